Functions handed to `Later` do not reliably run when they should. Delayed functions share one timer, so `PostAfter(500, a)` followed by `PostAfter(10, b)` runs `a` far too early, and the opposite order runs the short one far too late. Also, when a function opens a modal dialog, functions already queued behind it wait until that dialog closes, so they cannot drive it. Each delayed function should become due after its own delay, with equal delays keeping their call order. Every queued function should get its own turn in the message loop, even if messages posted in between are then handled first.

`Later` exists so that a test script can act from inside whatever message loop is running, including a dialog's modal loop. Its declaration promises that `PostAfter` runs the function once the given number of milliseconds have passed. The present code does not keep that promise once more than one function is waiting.

The cause on the delayed side is that `PostAfter` pushes the function into `delayed_` and calls `SetTimer` with the fixed id `kRunLater`. Setting a timer with an id already in use replaces the pending one, and the `WM_TIMER` handler then swaps out the whole of `delayed_` and runs everything in it. The delay of the most recent call therefore decides for every waiting function.

Take two calls at tick count 1000: `PostAfter(500, a)` and then `PostAfter(10, b)`. Today the second call re-arms the timer for 10 milliseconds, and both functions run when it fires, so `a` is about 490 milliseconds early. With the calls the other way round, the function that asked for 10 milliseconds waits for 500. A script that keeps calling `PostAfter` before the timer fires can even hold back everything that is waiting.

The `kRunLater` handler has a related weakness. It swaps `queue_` into a local vector and runs all of it. With `Post(a)` and `Post(b)`, the first message takes both. If `a` opens a modal dialog, `b` sits in the local vector of a handler that has not returned, and the second message, dispatched by the dialog's loop, finds an empty queue. If `b` was meant to press the dialog's button, the dialog stays open until something else ends it. The `WM_TIMER` handler can strand functions in the same way.

For the immediate queue, the simplest remedy is that one message runs one function. `Post` already sends exactly one message per function, so the counts match. The handler moves the first function out, erases its slot and only then calls it. A nested loop then receives the next message and runs the next function. A function that posts again still appends to the queue and waits for its own message, and nothing walks a vector that is being appended to. A message that finds the queue empty does nothing.

For the delayed queue, I need a due time per function, but `delayed_` is declared as a vector of `std::function<void()>`, and I want to leave the class declaration alone. A callable struct, `DelayedCall`, can hold the due tick count and the function together, and it fits into that vector as it is. `DueOf` reads the time back through `std::function::target`. This is safe because `PostAfter` is the one place that fills `delayed_`, and it always stores a `DelayedCall`. It does need run-time type information, which the test build probably has, since it is the usual default.

The obvious alternative is one Windows timer per function, with the id derived from the slot in the vector. That needs less bookkeeping of times, but I know of no guarantee about the order in which two timers with the same delay are delivered. Today functions waiting together run in the order they were queued, and a script may count on that for equal delays. Keeping the vector sorted by due time and using one timer gives me that order without relying on the system.

`PostAfter` finds the place with `std::upper_bound`, so a function due at the same tick as another goes behind it. It arms the timer only if the new function is now the earliest, because otherwise the timer is already set for an earlier one. This matters, since Windows raises very short timer periods to a minimum. If every call re-armed the timer for the small remaining time, frequent calls could still keep pushing it back.

When the timer fires, the handler moves every function whose due time has been reached to `Post`, and then arms the timer for the first one left, or kills it if none is left. Passing them through `Post` gives the delayed functions the same treatment as the immediate ones: each gets its own message, so one that opens a dialog does not block another that became due at the same moment. The timer is set up again before any of them runs, so later functions can also become due inside a nested loop.

With the new lines, the example at tick 1000 gives due times of 1500 for `a` and 1010 for `b`. `b` is placed in front and the timer is armed for 10 milliseconds. When it fires at or after 1010, `b` goes to the queue and the timer is set for what remains until 1500. If the tick count has not quite reached the due time when the timer fires, nothing is taken and the timer is armed again for the remainder, so by that count a function never runs early. In the reverse order, the 10 millisecond function stays in front and the second call leaves the timer untouched.

One consequence is visible to scripts. If a script calls `Post(a)`, presses a button with a posted `WM_COMMAND` and then calls `Post(b)`, today `b` runs together with `a`, before the button press is handled. Afterwards `b` runs after it, in the order the script issued them. I think that is what a reader of the script expects, but tests with several posts in a row should be checked for it.

The callers I know of mostly pass a single function to `Post` from a dialog script, or use `PostAfter(10, ...)` to take the next step of a sequence. With one function waiting at a time they get what they get now, except that a delayed function runs from the message posted by the timer handler instead of from the timer message itself. The signatures stay as they are, so these calls need no change. The comment at the top of the file describes the swapping of whole queues and has to be rewritten to match.

Tests should pin down a long delay followed by a short one, and the reverse, checking both the order and that the long one does not run before its time. Two equal delays should keep their order. For the nested case, a first posted function should run a modal dialog and a second, queued before the dialog opens, should close it; the same pair queued with equal delays should behave alike. A function that queues itself again should still let other messages through between its runs.

@@ -2,15 +2,18 @@
  * Implements the helpers declared in uitest.h: a catalogue built from source text into a temp file
  * and opened, the build's own catalogue opened once, a message-only window that runs queued
  * functions from whatever message loop is pumping, and small dialog and folder utilities. Later
- * keeps two queues. Post appends and posts kRunLater. PostAfter appends and arms a timer with that
- * same id. Each handler swaps its queue out before running it, so functions queued while it runs
- * wait for the next message or timer.
+ * keeps two queues. Post appends and posts kRunLater, and each such message runs one function.
+ * PostAfter keeps its functions in order of due time, with one timer of that same id armed for the
+ * earliest; the timer hands the due ones to Post. A function is taken out of its queue before it
+ * runs, so a message loop that it starts itself goes on with the rest.
  */
 #include "tests/startup/uitest.h"
 #include "common/catalog/catalogbuild.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace lxtest {
 
@@ -52,25 +55,53 @@
 namespace {
 // Used both as the posted message number and as the timer id that the WM_TIMER handler checks.
 constexpr UINT kRunLater = WM_APP + 1;
+
+using Call = std::function<void()>;
+
+// What PostAfter stores in delayed_: a function and the tick count from which it may run.
+struct DelayedCall {
+    ULONGLONG due;
+    Call fn;
+    void operator()() const { fn(); }
+};
+
+// Only for elements of delayed_, whose target is always a DelayedCall.
+ULONGLONG DueOf(const Call& call) { return call.target<DelayedCall>()->due; }
+
+Call TakeFirst(std::vector<Call>& calls) {
+    Call first = std::move(calls.front());
+    calls.erase(calls.begin());
+    return first;
+}
+
+// Sets the timer for the first of `delayed` (sorted by due time), or stops it when none waits.
+void ArmTimer(HWND window, const std::vector<Call>& delayed) {
+    if (delayed.empty()) {
+        ::KillTimer(window, kRunLater);
+        return;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG due = DueOf(delayed.front());
+    ::SetTimer(window, kRunLater, due > now ? static_cast<UINT>(due - now) : 0, nullptr);
+}
 }
 
 Later::Later() {
     Map().On(kRunLater, [this](WPARAM, LPARAM) -> LRESULT {
-        std::vector<std::function<void()>> now;
-        // Swapped out before running, so a function that posts again lands in an empty queue run
-        // by the next message, and the loop never walks a vector that is being appended to.
-        now.swap(queue_);
-        for (auto& fn : now) fn();
+        if (queue_.empty()) return 0;
+        // One function per message, taken out before it runs: if it opens a modal dialog, the
+        // dialog's loop gets the next message and runs the next function.
+        const Call fn = TakeFirst(queue_);
+        fn();
         return 0;
     });
     Map().On(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
-        // Timers with other ids are ignored; this one is killed before the delayed functions run,
-        // so it fires once per arming.
+        // Timers with other ids are ignored.
         if (id != kRunLater) return 0;
-        ::KillTimer(Handle(), kRunLater);
-        std::vector<std::function<void()>> now;
-        now.swap(delayed_);
-        for (auto& fn : now) fn();
+        // The due functions get a message each; the timer is set for the rest before any runs.
+        const ULONGLONG now = ::GetTickCount64();
+        while (!delayed_.empty() && DueOf(delayed_.front()) <= now) Post(TakeFirst(delayed_));
+        ArmTimer(Handle(), delayed_);
         return 0;
     });
     lx::Window::RegisterClass("LxTestLater", 0, nullptr, nullptr);
@@ -78,15 +109,21 @@
 }
 
 void Later::Post(std::function<void()> fn) {
+    // Exactly one message per function, as the handler runs one function per message.
     queue_.push_back(std::move(fn));
     ::PostMessageA(Handle(), kRunLater, 0, 0);
 }
 
 void Later::PostAfter(unsigned millis, std::function<void()> fn) {
-    // SetTimer with an id that is already set replaces the pending timer, so all delayed functions
-    // run together after the latest delay.
-    delayed_.push_back(std::move(fn));
-    ::SetTimer(Handle(), kRunLater, millis, nullptr);
+    DelayedCall call{::GetTickCount64() + millis, std::move(fn)};
+    // Behind functions due at the same tick, so equal delays keep the order of the calls.
+    const auto place = std::upper_bound(
+        delayed_.begin(), delayed_.end(), call.due,
+        [](ULONGLONG due, const Call& other) { return due < DueOf(other); });
+    const bool earliest = place == delayed_.begin();
+    delayed_.emplace(place, std::move(call));
+    // Otherwise the timer is already set for an earlier function and must not be pushed back.
+    if (earliest) ArmTimer(Handle(), delayed_);
 }
 
 std::string ControlText(HWND dialog, int id) {
